The header promises that all four point generators append to the list: points already in it stay as they are, and only the new points are thinned or closed. The arc and polygon cases start from empty lists, so a polygon closing on someone else's first point would go unnoticed. Please hold arcs and polygons to that promise too, alongside lines and ellipses.

Arcs also need cases that start at the bottom and the top, cases that cross the jump at straight left, and spacings below 1. The many-sided polygon test should really check that the outline makes one turn.

The header for these generators states a contract that all four share. They append to the list, set X and Y and leave every other field 0, and they thin or close only what the current call has appended. The tests check the coordinates carefully, but the arc and polygon calls that I am about to change all begin with a list that holds nothing from before.

That gap matters because thinning and closing are the steps that could reach backwards into older points. A polygon generator that closes its outline with the front of the whole list gives the right answer on an empty list. It gives a wrong answer as soon as the caller has drawn something else first.

The square in the polygon table shows this. Its expected points start at (101, 149) and end at (101, 149). Today the call runs on an empty list, where the front of the list and the first new corner are the same point. If two points at (999, 999) are already there, a generator that closes on the front of the list ends on (999, 999), while a correct one still ends on (101, 149). Only the second setup tells the two apart.

I could write one more append test for arcs and another for polygons. That would check the contract for one set of arguments each, and the boundary cases, such as a zero radius or a flat box, would still run only on an empty list. I prefer a small template, Generate, that takes the generator and its arguments. It runs the call once on an empty list and once behind two held points, then compares the two results. Any test that obtains its points through it checks the contract for its own arguments.

The two held points are equal to each other and have every field set to a nonzero value. Being equal makes them exactly what a thinning pass would merge if it started too early. The nonzero Kind, Color, State and Blank would expose a generator that resets fields over the whole list. The expected long list is simply the held points followed by the list from the empty run, so no coordinates have to be written twice.

Generate also calls ExpectPositionOnly on the list from the empty run, so the line and polygon cases no longer need to call it themselves, and the flat-box, tiny-box and left-start arc cases gain that check. It puts the call's arguments into a scoped trace, because a failure inside a shared helper is otherwise hard to connect to the case that caused it. The helper uses EXPECT rather than ASSERT, since it has to return a list to its caller.

The arc test that gives nothing has a weakness of its own. It makes three calls into one list and checks once at the end that the list is empty, so a failure does not say which of the three degenerate inputs produced points. With one expectation per call, each input is judged separately, and each one must also leave the held points alone.

For arcs, the header defines the direction of travel. The sweep goes toward the larger angle when the end's angle is larger and back otherwise, with angles as atan2 gives them except that straight up counts as 3/2 pi. The calls I am converting start only from straight right and straight left. The exception for straight up is therefore exercised as an end but never as a start, and only the arc to straight up crosses the jump that atan2 makes at straight left.

A table of directions fits this rule well. Each row gives a start direction, an end direction and the number of quarter turns expected, with a sign. From left to upper left the start angle is pi and the end angle is -3/4 pi, so the arc has to fall by 7/4 pi, which is -3.5 quarters, although the short way would be only an eighth of a turn. From top to right the angle falls from 3/2 pi to 0, which is -3 quarters.

To check such rows I need an angle that does not wrap. ScreenAngle maps into one turn and jumps at straight right, which makes it awkward for arcs that cross that direction. I therefore add a signed angle between two neighbouring points, computed from their cross and dot products, and a sum of it over the list. The sum gives both the direction and the extent of a sweep in one number, and the sign of each step shows that the arc never turns back on the way.

The tolerances have to allow for truncation and thinning. Each coordinate can lose up to one pixel, so I accept the first point within 1 of the start in each axis; straight up especially can land at x 99, because the computed cosine there is not exactly zero. Thinning to a spacing of 5 on a radius of 50 can leave the last point about 0.1 radian short of the end, so 0.3 radian is comfortable, yet far below the half quarter turn that separates the nearest rows. The step sign is safe as well: neighbours are at least 5 apart, while truncation can shift their relative position by less than 1.5.

The ends in the table lie at least 80 from the centre while the circle has a radius of 50. The header says that the end contributes only its direction, and a radius check on each point after the first confirms that the arc stays on the start's circle. A separate small test compares arcs at spacings 0 and -7 with the arc at spacing 1, and I add the same comparison for ellipses. Both follow from the header's statement that a spacing below 1 is taken as 1.

The last weak spot is the polygon with 1000000 sides on a circle of radius 3. Its name says that it ends after one turn, but its checks cover only that the list closes and that each point lies near the circle. A walk that went round twice would pass all of them. Its summed turn would be 4 pi, whereas one clockwise turn gives 2 pi. Because the outline is closed, the sum is a whole number of turns apart from rounding, so a tolerance of 1e-6 is enough.

While I am in the arc sweep test, I also drop its local Case struct. The two arcs there are called directly with literal arguments, and the struct's fromAngle and toAngle fields have no part in those calls, so it only suggests a table that does not exist. The new table takes over that role with fields that are used. None of this needs a change in the generators, because every new expectation rests on what the header already promises.

@@ -34,6 +34,36 @@
     }
 }
 
+// Runs a generator on an empty list and returns the points it gives. Checks on the way what every
+// generator promises: the points carry only their position, and the same call on a list that
+// already holds points leaves those alone and appends the same new ones.
+template <typename Generator, typename... Args>
+TDrawObject Generate(Generator generator, Args... args) {
+    ::testing::Message call;
+    call << "generator called with";
+    ((call << " " << args), ...);
+    SCOPED_TRACE(call);
+
+    TDrawObject list;
+    generator(args..., list);
+    ExpectPositionOnly(list);
+
+    // Two equal points, which thinning would merge if it reached them, with every field set.
+    TPointRecord held;
+    held.X = 999;
+    held.Y = 999;
+    held.Kind = kKindAnchor;
+    held.Color = 5;
+    held.State = kStateSelected;
+    held.Blank = 1;
+    TDrawObject longer(2, held);
+    TDrawObject expected = longer;
+    expected.insert(expected.end(), list.begin(), list.end());
+    generator(args..., longer);
+    EXPECT_EQ(longer, expected);
+    return list;
+}
+
 double Distance(const TPointRecord& a, const TPointRecord& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 // Angle of (x, y) about the centre in [0, 2 pi), growing clockwise on the screen (y down).
@@ -42,6 +72,20 @@
     return a < 0 ? a + 2 * M_PI : a;
 }
 
+// Signed angle about the centre from a to b, at most half a turn, positive clockwise on the
+// screen (y down).
+double TurnBetween(const TPointRecord& a, const TPointRecord& b, double cx, double cy) {
+    const double ax = a.X - cx, ay = a.Y - cy, bx = b.X - cx, by = b.Y - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Signed angle the whole list turns about the centre; it does not wrap after a full turn.
+double Turn(const TDrawObject& list, double cx, double cy) {
+    double turn = 0;
+    for (size_t i = 1; i < list.size(); ++i) turn += TurnBetween(list[i - 1], list[i], cx, cy);
+    return turn;
+}
+
 struct LineCase {
     int x1, y1, x2, y2, spacing;
     Positions expected;
@@ -55,10 +99,7 @@
 
 TEST_P(LinePointsTest, AppendsPointsStrictlyBetweenTheEnds) {
     const auto& c = GetParam();
-    TDrawObject list;
-    LinePoints(c.x1, c.y1, c.x2, c.y2, c.spacing, list);
-    EXPECT_EQ(PositionsOf(list), c.expected);
-    ExpectPositionOnly(list);
+    EXPECT_EQ(PositionsOf(Generate(LinePoints, c.x1, c.y1, c.x2, c.y2, c.spacing)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,9 +198,7 @@
 
 TEST(EllipsePoints, AFlatBoxGivesNothing) {
     for (const auto& box : {std::vector<int>{0, 5, 100, 5}, {7, 0, 7, 90}, {3, 3, 3, 3}}) {
-        TDrawObject list;
-        EllipsePoints(box[0], box[1], box[2], box[3], 5, list);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(Generate(EllipsePoints, box[0], box[1], box[2], box[3], 5).empty());
     }
 }
 
@@ -170,10 +209,8 @@
     for (const Case c : {Case{0, 0, 100, 60, 10}, Case{100, 60, 0, 0, 10}, Case{20, 300, 420, 40, 7},
                          Case{-40, -40, 40, 40, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-        TDrawObject list;
-        EllipsePoints(c.x1, c.y1, c.x2, c.y2, c.spacing, list);
+        const TDrawObject list = Generate(EllipsePoints, c.x1, c.y1, c.x2, c.y2, c.spacing);
         ASSERT_GE(list.size(), 4u);
-        ExpectPositionOnly(list);
         const double cx = c.x1 + (c.x2 - c.x1) / 2, cy = c.y1 + (c.y2 - c.y1) / 2;
         const double ha = std::abs(c.x2 - c.x1) / 2.0, hb = std::abs(c.y2 - c.y1) / 2.0;
 
@@ -204,16 +241,19 @@
     // 3 x 2 box, centre (1, 1): two quarter steps give the raw outline
     // (2,1) (1,1) (1,2) | (0,1) (0,1) | (0,1) (0,0) (1,0) | (1,0) (2,1); the repeats go and the
     // outline already ends on its first point.
-    TDrawObject list;
-    EllipsePoints(0, 0, 3, 2, 1, list);
+    const TDrawObject list = Generate(EllipsePoints, 0, 0, 3, 2, 1);
     EXPECT_EQ(PositionsOf(list), (Positions{{2, 1}, {1, 1}, {1, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 1}}));
 }
 
 TEST(EllipsePoints, ReversedCornersGiveTheSameOutline) {
-    TDrawObject a, b;
-    EllipsePoints(0, 0, 100, 60, 10, a);
-    EllipsePoints(100, 60, 0, 0, 10, b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Generate(EllipsePoints, 0, 0, 100, 60, 10), Generate(EllipsePoints, 100, 60, 0, 0, 10));
+}
+
+TEST(EllipsePoints, ASpacingBelowOneIsTakenAsOne) {
+    const TDrawObject one = Generate(EllipsePoints, 0, 0, 100, 60, 1);
+    ASSERT_GE(one.size(), 4u);
+    for (const int spacing : {0, -7})
+        EXPECT_EQ(Generate(EllipsePoints, 0, 0, 100, 60, spacing), one) << "spacing " << spacing;
 }
 
 TEST(EllipsePoints, LeavesPointsAlreadyInTheListAlone) {
@@ -227,16 +267,11 @@
 }
 
 TEST(ArcPoints, SweepsFromTheStartDirectionToTheEndDirection) {
-    struct Case {
-        int ex, ey;
-        double fromAngle, toAngle;  // screen angles swept, counting clockwise from the start at 0
-    };
     // About (100, 100) from (150, 100). Straight up counts as 3/2 pi, so the arc turns the long
     // way through the bottom and the left; just right of straight up (atan2 about -1.55) it
     // turns back through the upper right.
-    TDrawObject up, nearUp;
-    ArcPoints(100, 100, 150, 100, 100, 50, 10, up);
-    ArcPoints(100, 100, 150, 100, 101, 50, 10, nearUp);
+    const TDrawObject up = Generate(ArcPoints, 100, 100, 150, 100, 100, 50, 10);
+    const TDrawObject nearUp = Generate(ArcPoints, 100, 100, 150, 100, 101, 50, 10);
     for (const auto* list : {&up, &nearUp}) {
         ASSERT_GE(list->size(), 2u);
         EXPECT_EQ(PositionsOf(*list).front(), std::make_pair(150, 100));
@@ -261,8 +296,7 @@
 
 TEST(ArcPoints, LeftStartTurnsBackToTheBottom) {
     // From straight left (pi) to straight down (pi / 2): the angle falls, through the lower left.
-    TDrawObject list;
-    ArcPoints(100, 100, 60, 100, 100, 180, 5, list);
+    const TDrawObject list = Generate(ArcPoints, 100, 100, 60, 100, 100, 180, 5);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(PositionsOf(list).front(), std::make_pair(60, 100));
     for (const auto& p : list) {
@@ -273,12 +307,57 @@
     EXPECT_NEAR(list.back().Y, 140, 1);
 }
 
+TEST(ArcPoints, TurnsTowardTheLargerAngleAndBackOtherwise) {
+    struct Case {
+        const char* name;
+        int sx, sy, ex, ey;  // directions of the start and the end from the centre
+        double quarters;     // quarter turns swept, positive clockwise on the screen
+    };
+    // Angles: right 0, bottom pi / 2, left pi, top 3/2 pi, upper left -3/4 pi.
+    const Case cases[] = {
+        {"right to lower right", 1, 0, 1, 1, 0.5},
+        {"right to bottom", 1, 0, 0, 1, 1},
+        {"right to left", 1, 0, -1, 0, 2},
+        {"right to top", 1, 0, 0, -1, 3},
+        {"right to upper left", 1, 0, -1, -1, -1.5},
+        {"bottom to right", 0, 1, 1, 0, -1},
+        {"bottom to top", 0, 1, 0, -1, 2},
+        {"left to right", -1, 0, 1, 0, -2},
+        {"left to top", -1, 0, 0, -1, 1},
+        {"left to upper left", -1, 0, -1, -1, -3.5},  // the long way, past the jump at left
+        {"top to right", 0, -1, 1, 0, -3},
+        {"top to left", 0, -1, -1, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end lies off the circle: only its direction counts.
+        const int sx = 100 + 50 * c.sx, sy = 100 + 50 * c.sy;
+        const TDrawObject list = Generate(ArcPoints, 100, 100, sx, sy, 100 + 80 * c.ex, 100 + 80 * c.ey, 5);
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_NEAR(list.front().X, sx, 1);
+        EXPECT_NEAR(list.front().Y, sy, 1);
+        for (size_t i = 1; i < list.size(); ++i) {
+            EXPECT_GE(Distance(list[i], list[i - 1]), 5) << i;
+            EXPECT_NEAR(std::hypot(list[i].X - 100, list[i].Y - 100), 50, 1.5) << i;
+            // Never back on itself.
+            EXPECT_GT(TurnBetween(list[i - 1], list[i], 100, 100) * c.quarters, 0) << i;
+        }
+        // Thinning may stop about one spacing (0.1 radian) short of the end.
+        EXPECT_NEAR(Turn(list, 100, 100), c.quarters * M_PI / 2, 0.3);
+    }
+}
+
+TEST(ArcPoints, ASpacingBelowOneIsTakenAsOne) {
+    const TDrawObject one = Generate(ArcPoints, 100, 100, 150, 100, 100, 150, 1);
+    ASSERT_GE(one.size(), 2u);
+    for (const int spacing : {0, -7})
+        EXPECT_EQ(Generate(ArcPoints, 100, 100, 150, 100, 100, 150, spacing), one) << "spacing " << spacing;
+}
+
 TEST(ArcPoints, GivesNothingWithoutARadiusOrAnEndDirectionOrAnAngle) {
-    TDrawObject list;
-    ArcPoints(10, 10, 10, 10, 50, 50, 5, list);    // start on the centre
-    ArcPoints(10, 10, 50, 10, 10, 10, 5, list);    // end on the centre
-    ArcPoints(10, 10, 50, 10, 90, 10, 5, list);    // same direction: nothing to sweep
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Generate(ArcPoints, 10, 10, 10, 10, 50, 50, 5).empty());  // start on the centre
+    EXPECT_TRUE(Generate(ArcPoints, 10, 10, 50, 10, 10, 10, 5).empty());  // end on the centre
+    EXPECT_TRUE(Generate(ArcPoints, 10, 10, 50, 10, 90, 10, 5).empty());  // same direction: nothing to sweep
 }
 
 TEST(PolygonPoints, TakesEachCornerWhenTheChordComesWithinOneOfTheSide) {
@@ -295,10 +374,8 @@
         {-5, {{76, 144}, {71, 58}, {149, 94}, {76, 144}}},
     };
     for (const auto& c : cases) {
-        TDrawObject list;
-        PolygonPoints(100, 100, 150, 100, c.sides, list);
-        EXPECT_EQ(PositionsOf(list), c.expected) << c.sides << " sides";
-        ExpectPositionOnly(list);
+        EXPECT_EQ(PositionsOf(Generate(PolygonPoints, 100, 100, 150, 100, c.sides)), c.expected)
+            << c.sides << " sides";
     }
 }
 
@@ -350,16 +427,15 @@
 }
 
 TEST(PolygonPoints, ARadiusOfZeroGivesNothing) {
-    TDrawObject list;
-    PolygonPoints(40, 40, 40, 40, 5, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(Generate(PolygonPoints, 40, 40, 40, 40, 5).empty());
 }
 
 TEST(PolygonPoints, ManySidesOnASmallCircleStillEndAfterOneTurn) {
-    TDrawObject list;
-    PolygonPoints(100, 100, 103, 100, 1000000, list);
+    const TDrawObject list = Generate(PolygonPoints, 100, 100, 103, 100, 1000000);
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front(), list.back());
+    // Closed, so the sum is a whole number of turns: exactly one, clockwise.
+    EXPECT_NEAR(Turn(list, 100, 100), 2 * M_PI, 1e-6);
     for (const auto& p : list) EXPECT_NEAR(std::hypot(p.X - 100, p.Y - 100), 3, 1.5);
 }
 
